While a large score is converted on its own thread, the form gives no sign of it. The window answers as usual, so a user who has just opened or saved a big file cannot tell whether the new music is ready. During such a conversion the form should show a busy pointer and, when the pointer rests on it, a short tip with the score's file name and size. Both should go away once no such conversion is under way, also when a later pass replaced it. Small scores, status texts and message boxes should stay as they are.

RunScorePass converts a score at once when m_scoreText.Size() is below kConvertAsideBytes, and otherwise on a thread of its own. The second way keeps the window responsive, but it is also silent. The thread stores converted->result and queues TakeConversionAside for the window's thread, and none of these lines touches anything the user can see. Between the start of the thread and that queued call, the form looks just as it does when the music is ready.

The program does know the state: IsLoading answers it, and the tests and benchmarks wait on it. The person at the window has no equivalent. The obvious place for a message would be the status box, but I do not want to write there. Its text is probably compared by tests after an open or a save, and a "converting" status would also overwrite whatever the open or save has just said. A busy pointer and a tool tip on the form itself disturb neither.

Qt::BusyCursor is the right shape rather than Qt::WaitCursor, because the form still takes clicks during the conversion. I set it on the form, so child widgets without a cursor of their own inherit it. The score box and the status box probably keep their text cursor, since Qt's text widgets set one. The tip helps there: a tool tip event that a child does not use goes on to its parent, so resting the pointer on such a child still shows the form's tip.

The tip needs the name and the size. RunScorePass already holds both, as m_pathName and m_scoreText.Size(). A file name may contain characters such as "<", and a tool tip guesses from its text whether that text is markup. I therefore escape the sentence and wrap it in a qt tag, so that it is always treated as rich text and the name appears literally. Using the two-argument form of arg also keeps a "%2" inside a file name from being taken for a placeholder.

The harder part is ending the display. The tempting solution is an object inside the shared ConversionAside whose destructor restores the pointer. That is unsafe, because the thread's closure holds a reference too, and the last reference may be released on the worker thread, where widgets must not be touched. The queued call to TakeConversionAside always runs on the window's thread, so the clearing belongs there, and it needs no new member in the class.

TakeConversionAside returns early when conversionAside_ is not the conversion it was called for, and that branch covers two situations. If a later large pass is under way, conversionAside_ points to it, and the pointer and tip now belong to that pass, so they must stay. If conversionAside_ is null, nothing is being converted aside any more and the form has to be cleared. The import also waits for a running conversion and probably drops it. In that case the queued call that is still pending clears the form, without the import having to know about any of this.

RunScorePass also clears the form directly after conversionAside_.reset(). Without that, a small score opened during a large conversion would be converted with the old file's name still in the tip, until the event loop delivered the stale call. A large score then sets the display again with its own name. I set it after the thread has been constructed, so a std::thread constructor that throws does not leave a busy pointer behind. The queued call cannot overtake this, because RunScorePass itself occupies the window's thread. On the normal path I clear right after taking conversionAside_, since a failure is probably told further down in the same function and may open a modal message box.

Take a score /music/suite.tez of 17825792 bytes, which I take to be above kConvertAsideBytes. Today the form keeps its usual pointer and has no tip from these lines while the thread runs. With the change the pointer is Qt::BusyCursor, and the tip reads "converting suite.tez (17.0 MiB)..." until TakeConversionAside runs. If the score is saved again meanwhile, the stale call finds the later conversion in conversionAside_ and leaves the display alone, and the later conversion's own call clears it.

A score below kConvertAsideBytes never shows the pointer or the tip, because it takes the branch that converts at once. Clearing is harmless when nothing is set, provided the form has no cursor or tool tip of its own. I believe it has none, but that still has to be checked where the controls are created. A tip that is already open when the conversion ends closes in its own time, which is acceptable for a hint.

A test should open a large score and check that cursor().shape() is Qt::BusyCursor and that toolTip() contains the file name while the conversion is under way. Once IsLoading is false, the tip should be empty and the cursor no longer busy. A second case should open a small score during a large conversion and check that the form is clear as soon as the open returns, and still clear after the event loop has run.

@@ -1,6 +1,11 @@
 // The score form's conversion of a score into "tez_p.smf": at once for a small score, on a
-// thread of its own for a large one, and how a failure is told.
+// thread of its own for a large one, how the form shows that one under way, and how a
+// failure is told.
+#include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMetaObject>
+#include <QWidget>
 
 #include "box_filler.h"
 #include "control/score_passes.h"
@@ -9,9 +14,36 @@
 
 namespace tez {
 
+namespace {
+
+// The form's tool tip while the score at `path`, a text of `bytes` bytes, is converted aside.
+QString ConvertingTip(const std::string& path, std::size_t bytes) {
+    const QString name = QFileInfo(QFile::decodeName(path.c_str())).fileName();
+    const QString size = QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1);
+    const QString text = QStringLiteral("converting %1 (%2)...").arg(name, size);
+    // Always rich text: a tool tip would otherwise guess from the file's name whether it is.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// The form still answers during a conversion aside: its pointer is busy, not waiting. The
+// status box is left to what the open or save said.
+void ShowConverting(QWidget& form, const QString& tip) {
+    form.setCursor(Qt::BusyCursor);
+    form.setToolTip(tip);
+}
+
+// Only on the window's thread, as everything that touches the form.
+void ClearConverting(QWidget& form) {
+    form.unsetCursor();
+    form.setToolTip(QString());
+}
+
+}  // namespace
+
 void DEzazerireVuvu::RunScorePass(std::function<void()> then) {
     WaitForConversion();
     conversionAside_.reset();
+    ClearConverting(*this);
     if (m_scoreText.Size() < kConvertAsideBytes) {
         std::vector<std::int32_t> eventLines;
         const ScorePassResult result = ConvertScoreFile(m_notes, m_pathName, &eventLines, stops_);
@@ -29,14 +61,22 @@
         QMetaObject::invokeMethod(
             this, [this, converted] { TakeConversionAside(*converted); }, Qt::QueuedConnection);
     });
+    // Once the thread runs: its queued call is what ends this again.
+    ShowConverting(*this, ConvertingTip(m_pathName, m_scoreText.Size()));
 }
 
 void DEzazerireVuvu::TakeConversionAside(ConversionAside& converted) {
     // A later pass, in the meantime, has the last word.
     if (conversionAside_.get() != &converted) {
+        // The pointer and the tip are the later conversion's, if that one runs aside too.
+        if (!conversionAside_) {
+            ClearConverting(*this);
+        }
         return;
     }
     const std::shared_ptr<ConversionAside> keep = std::move(conversionAside_);
+    // Before the result is told: a message box would hold the busy pointer up behind it.
+    ClearConverting(*this);
     if (converted.result == ScorePassResult::kConverted) {
         m_notes = std::move(converted.table);
     }
